The multipart reader's tests cover whether parts come out whole and exact, but not when. A reader that kept a large upload in memory until the form ended would go unnoticed. The tests should also pin down that a part's content is passed on while the body is still arriving.

The comment at the top describes what the tests are for: parts come out whole and exact however the body is cut, including contents that resemble a boundary and header lines as long as the cap. All of that concerns the final result and says nothing about timing. MultipartReader, however, promises to read a body as it arrives and to hold back from a part's content only what could be the start of a delimiter. If a regression buffered a whole file part and delivered it at the end, the parts would still be whole and exact, and memory use would grow with the size of the upload.

To observe this, the test has to look at the output between calls to feed, before the form has ended. I therefore drive a MultipartReader directly and compare, after each piece, the content received so far with the content sent so far. Counting calls to the data callback would be another way, but it would tie the test to how runs are split at stray CR bytes, which the reader should be free to choose. The allowed lag is the length of one delimiter: CRLF, two dashes and kBoundary.

The content is 300000 random bytes, sent in pieces of 4096 and then of 65536. With the larger size, arrived takes the values 65536, 131072, 196608, 262144 and 300000. A reader that streams has passed on all but at most a delimiter's length at each of these points. A reader that waits for the end still has an empty got after the first piece, so the check compares the delimiter's length with 65536 and fails, whereas a check on the finished parts alone would accept it.

Piece size matters here. CarriedText reads held bytes again only once enough new ones have arrived, so pieces of a few bytes could legitimately lag somewhat more than one delimiter; both sizes I use are far larger than that. The headers go in first as a piece of their own, so that arrived counts content only. I never send the closing boundary, and I finish by checking that what was received is a prefix of the content, so that early delivery cannot hide wrong bytes. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The bridge's multipart/form-data reader: parts come out whole and exact
 // however the body is cut into pieces, including contents that look like
-// the start of a boundary, and part header lines as long as the cap.
+// the start of a boundary, and part header lines as long as the cap; and
+// contents are handed on while the body is still arriving.
 #include "shell/multipart.h"
 
 #include <optional>
@@ -106,6 +107,29 @@
                 EXPECT_TRUE(got.parts == forms[f]) << where;
             }
         }
+    }
+}
+
+// A part's content is handed on as it arrives, not once the part has ended:
+// no more is held back than could be the start of a delimiter.
+TEST(Multipart, ContentIsHandedOnAsItArrives) {
+    const std::string content = random_bytes(300000, 5);
+    const std::string body = form({{"bytes", content}});
+    const std::string headers = body.substr(0, body.find("\r\n\r\n") + 4);
+    const size_t delimiter = 4 + kBoundary.size();  // CRLF "--" boundary
+    for (size_t piece : {4096, 65536}) {
+        std::string got;
+        MultipartReader reader(
+            kBoundary, [](const std::string&) {},
+            [&](std::string_view data) { got.append(data); });
+        ASSERT_TRUE(reader.feed(headers));
+        for (size_t arrived = 0; arrived < content.size();) {
+            const auto next = std::string_view(content).substr(arrived, piece);
+            ASSERT_TRUE(reader.feed(next));
+            arrived += next.size();
+            EXPECT_GE(got.size() + delimiter, arrived) << "piece " << piece;
+        }
+        EXPECT_TRUE(content.starts_with(got)) << "piece " << piece;
     }
 }
 
